A vertex whose normal is zero, or shorter than about a millionth, reaches the renderer unchanged in the normal channel. It has no direction to shade by, so it can leave a dark or broken spot on an otherwise good surface. Such a vertex should get a unit normal that follows the rendered triangles around it and faces the same side as the frame's good normals. Where those triangles give no direction either, it should get the (0, 0, 1) already used for a missing normal. Missing, non-finite and ordinary normals must come out as they do today.

NormalOf decides what goes into the normal channel for each vertex. It makes two checks: the vertex has an entry in frame.normals, and that entry is finite. If either fails, the answer is Vector(0, 0, 1), which the comment calls the format's missing normal. Every other normal is copied as it stands. A normal of (0, 0, 0) is finite, so it passes both checks and lands in the channel.

FrameData documents its normals as one unit normal per vertex, so a zero vector already breaks what the rest of the code expects. The channel stores three raw words per element and repairs nothing. A shader that normalises the interpolated normal probably divides by a length near zero around such a vertex, and one that does not normalise gets too little light there. Either way a single bad vertex shows in all the triangles that share it.

The smallest remedy is to send a zero normal down the existing (0, 0, 1) path. That avoids the zero length, but on a steep wave or the side of a splash it points the normal along an arbitrary axis, and the spot stays visible. The positions and triangles are sound at this point, so the surface itself can say which way it faces. I use (0, 0, 1) only where the triangles cannot answer.

I leave missing and non-finite normals alone. The present code gives them a defined answer with a stated reason, and something may rely on it. A zero normal has no such answer and simply slips through, so that is the gap to close. The test for it is a squared length below the square of kShortestNormal, which is 1e-6. For a NaN or infinite component the squared length is NaN or infinite, the comparison is false, and the normal still reaches the IsFinite rule.

The replacement for a vertex is the sum of the cross products of the triangles around it. A cross product of two edges is twice as long as the triangle's area, so large triangles count for more than slivers, and a triangle with no area adds nothing. That needs no special case for collapsed triangles. It also needs no adjacency structure, because one pass over the faces can add each face's vector to those of its corners that lack a direction.

The order of a triangle's corners fixes the sign of its cross product, and I do not want to assume that every producer of frames winds its triangles the same way. The good normals of the frame settle this. For each face I take the dot product of its cross product with the sum of its corners' directed normals, and count whether the two agree or oppose. If more faces oppose than agree, the replacements are turned round. On a tie, which includes a frame with no directed normal at all, the corner order stands.

I count faces instead of adding up the dot products, so one huge triangle or one absurdly long normal cannot decide for the whole frame. A corner with a NaN normal makes that face's dot product NaN, both comparisons are false, and the face casts no vote. One decision for the frame is also safer than one per triangle, since at a sharp crease a single triangle can disagree with its smoothed normals and would then be flipped by itself.

Take one triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 2), where the first normal is (0, 0, 0) and the other two are (1, 0, 0). Today the first vertex gets (0, 0, 0) in the channel. With the new rule the cross product is (4, 0, 0), the directed normals sum to (2, 0, 0), and their dot product is 8, so the face agrees. Dividing by the length 4 gives (1, 0, 0), the same as its neighbours.

If the same triangle lists its second and third corners the other way round, the cross product is (-4, 0, 0) and the dot product is -8. The one vote is against the corner order, so the divisor becomes -4 and the vertex again gets (1, 0, 0). If the first normal is NaN instead of zero, the result is (0, 0, 1) both before and after.

The sums have to run over the faces that render, not over all the indices of the frame. A triangle with a corner that is not finite or lies beyond any scene is left out of the mesh, and its cross product could poison the sum at its good corners. I therefore compute the replacements in BuildRenderMeshData after CheckVertices has settled the faces, and after the early return for a frame with none left. They go into VertexChecks as faceNormals, which is why the local checks can no longer be const.

The value range needs some care. Usable coordinates stop at 1e9, so a cross product stays a finite float, and so does the sum of any realistic number of them. The square of such a sum can overflow, though. I take its length with the three-argument std::hypot, which avoids that overflow as well as the underflow for very small triangles. I then divide by the length instead of multiplying by its reciprocal, because the reciprocal of a tiny length can itself be infinite.

Some vertices still have no answer from their triangles: those that no rendered triangle uses, those with only collapsed triangles, and those whose triangles cancel exactly. Their length is 0, and they get (0, 0, 1). If rounding leaves a tiny remainder from a near cancellation, the result is still a unit vector, though its direction means little there. A frame with fewer normals than vertices is limited to the entries it has, and the vertices past the end keep the missing normal.

The usual frame should pay almost nothing. One pass over the normals finds whether any lacks direction, and when none does, faceNormals stays empty and nothing is allocated. NormalOf then adds only a check that the vector is empty and copies the frame's normal. The lookup depends on the vertex and not on the shutter offset, so a voxel at the shutter start and one at its end get the same replacement, just as they take the same frame normal now.

A test should pin the triangle above in both corner orders and expect (1, 0, 0) each time. It should also check that a zero normal on an unused vertex gives (0, 0, 1), that a NaN normal still gives (0, 0, 1), and that an ordinary normal beside a repaired one is bit for bit what the frame holds. A vertex shared by a good triangle and one with an unusable corner is worth a case too, since it shows that only the rendered triangle contributes.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kVoxelChannelSlots = 16;
+
+// A frame's normals are of unit length; one shorter than this has no
+// direction left to shade by.
+constexpr float kShortestNormal = 1e-6f;
 
 void EmptyBox(float box[6]) {
     for (int k = 0; k < 3; ++k)
@@ -50,6 +54,9 @@
     std::vector<uint8_t> usable;
     // Finite, and none moves its vertex beyond any scene over the shutter.
     bool velocitiesUsable = true;
+    // One normal per vertex, set from the triangles around it where the
+    // frame's own normal has no direction; empty when no normal lacks one.
+    std::vector<df::Vec3> faceNormals;
 };
 
 // What a voxel is built from: the frame and the arrays the build derived.
@@ -95,11 +102,22 @@
     return Vector(0, 0, 0);
 }
 
-// A normal that is not finite shades as the format's missing normal does.
-Vector NormalOf(const df::FrameData& frame, int vertex) {
+// Whether a normal is zero or too short to tell a direction. False for one
+// that is not finite: NormalOf has its own answer for that.
+inline bool LacksDirection(const df::Vec3& normal) {
+    return df::Dot(normal, normal) < kShortestNormal * kShortestNormal;
+}
+
+// A normal that is not finite shades as the format's missing normal does;
+// one without a direction takes that of the triangles around its vertex.
+Vector NormalOf(const VoxelSource& src, int vertex) {
     const size_t i = static_cast<size_t>(vertex);
-    return i < frame.normals.size() && df::IsFinite(frame.normals[i]) ? ToVector(frame.normals[i])
-                                                                      : Vector(0, 0, 1);
+    const std::vector<df::Vec3>& normals = src.frame.normals;
+    if (i >= normals.size() || !df::IsFinite(normals[i]))
+        return Vector(0, 0, 1);
+    if (!src.checks.faceNormals.empty() && LacksDirection(normals[i]))
+        return ToVector(src.checks.faceNormals[i]);
+    return ToVector(normals[i]);
 }
 
 // Writes one voxel and its box; true when it got a velocity channel. A
@@ -133,7 +151,7 @@
     MeshChannel* normals =
         voxel.addChannel(VUtils::VERT_NORMAL_CHANNEL, 1, VUtils::MVTYPE_VERTEX, nV);
     for (int i = 0; i < nV; ++i)
-        normals->SetVector(i, NormalOf(frame, i));
+        normals->SetVector(i, NormalOf(src, i));
 
     MeshChannel* info = voxel.addChannel(VUtils::FACE_INFO_CHANNEL, 0, VUtils::MVTYPE_FACEINFO, nF);
     for (int f = 0; f < nF; ++f) {
@@ -216,6 +234,59 @@
     return checks;
 }
 
+// The triangle's normal by the order of its corners, as long as twice its
+// area.
+df::Vec3 AreaNormal(const df::FrameData& frame, const uint32_t* corner) {
+    const df::Vec3& a = frame.vertices[corner[0]];
+    return df::Cross(frame.vertices[corner[1]] - a, frame.vertices[corner[2]] - a);
+}
+
+// Unit normals for the vertices whose own has no direction, from the
+// triangles that render, the larger ones counting for more. They face the
+// side the frame's other normals do, whichever way its triangles wind. A
+// vertex whose triangles give no direction gets the format's missing normal.
+// Empty when every normal has a direction.
+std::vector<df::Vec3> NormalsFromFaces(const df::FrameData& frame, const RenderFaces& faces) {
+    std::vector<df::Vec3> result;
+    const size_t count = std::min(frame.normals.size(), frame.vertices.size());
+    bool allDirected = true;
+    for (size_t i = 0; i < count; ++i)
+        allDirected &= !LacksDirection(frame.normals[i]);
+    if (allDirected)
+        return result;
+    result.resize(frame.vertices.size());
+    // The triangles whose corner order agrees with their corners' own
+    // normals, less those where it opposes them.
+    int64_t agreeing = 0;
+    for (size_t f = 0; f < faces.count; ++f) {
+        const uint32_t* corner = faces.corners + f * 3;
+        const df::Vec3 normal = AreaNormal(frame, corner);
+        df::Vec3 own;
+        for (int k = 0; k < 3; ++k) {
+            const size_t v = corner[k];
+            if (v >= count)
+                continue;
+            if (LacksDirection(frame.normals[v]))
+                result[v] += normal;
+            else
+                own += frame.normals[v];
+        }
+        // A normal that is not finite makes this NaN, which counts for neither.
+        const float facing = df::Dot(normal, own);
+        agreeing += (facing > 0.0f) - (facing < 0.0f);
+    }
+    const float side = agreeing < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (!LacksDirection(frame.normals[i]))
+            continue;
+        df::Vec3& n = result[i];
+        // The squares of a large sum would overflow; hypot's do not.
+        const float length = std::hypot(n.x, n.y, n.z);
+        n = length > 0.0f ? n / (length * side) : df::Vec3(0.0f, 0.0f, 1.0f);
+    }
+    return result;
+}
+
 }  // namespace
 
 QKSimMeshInterface::QKSimMeshInterface() {
@@ -322,9 +393,10 @@
     RenderFaces faces;
     faces.corners = frame.indices.data();
     faces.count = nF;
-    const VertexChecks checks = CheckVertices(frame, endOffset, faces);
+    VertexChecks checks = CheckVertices(frame, endOffset, faces);
     if (faces.count < 1)
         return;
+    checks.faceNormals = NormalsFromFaces(frame, faces);
     const bool withColours = frame.vertexColours.size() == nV;
     const bool withMix = withColours && frame.colourWeights;
     if (withColours) {
